In the death sound, the body lands and then rebounds once, and that bounce is only a faint noise burst with no low-end weight. The fall sounds thin and stops abruptly. The body should settle instead: a few bounces, each sooner, softer and duller than the one before and each with some thump. The sound's length, its peak level and the time of the first bounce should stay the same.

The landing in makeDeath has two layers at 0.82 s: a thud with gain 1.0 and a noise burst with gain 1.2. The only thing after it is one addNoise call at 0.93 s, with a 600 Hz cutoff, a decay of 0.02 and a gain of 0.35, commented as a small bounce. That bounce has no addThud layer, so its impact has no pitched low end of its own. Nothing follows it either, so the fall reads as one heavy hit and a short scrape, not as a body coming to rest.

I want a run of bounces that follows a simple physical rule. If a body keeps a fixed share of its speed at each bounce, its time in the air shrinks by that share, and the strength of the next impact can reasonably shrink with it. One factor of 0.6 can therefore drive both the gap and the gain. I could write out more pairs of addThud and addNoise calls in makeDeath, but the timing and gain of each pair would then be separate numbers that have to be retuned together. A small helper next to the other layer functions keeps the rule in one place, and makeDeath only has to say when the bounces start, how strong the first one is and how many there are.

With three bounces, the first stays at 0.93 s with gain 0.35. The landing comes 0.11 s before it, so the next gap is 0.6 of that, or 0.066 s. The second bounce falls at 0.996 s with gain 0.21, and the third at about 1.036 s with gain 0.126. The cutoff drops from 600 Hz to 480 Hz and then 384 Hz, which makes each slap duller. Today no layer starts at 0.996 s. If the existing burst decays exponentially, as its decay argument suggests, its envelope there is about 0.35 times exp(-3.3), or roughly 0.013. With the change, a new thud and a new burst start at that point.

The order of the noise calls matters, because they share rng. The first bounce keeps its cutoff, decay, gain and place in the sequence, so its noise should match what is there now, and the later bursts draw after it. The new thuds take no rng argument. The bounces are mixed in before saturate, fadeTail and normalize, so they go through the same finishing steps. The loudest sample is probably still in the landing or the groan. If it is, everything before 0.93 s also keeps its level; otherwise normalize rescales the whole sound slightly.

A test should pin down that makeDeath returns the same number of samples as before, that its peak is still 0.85, and that two calls give identical samples. Any stored reference audio for this sound would have to be regenerated, since the samples from 0.93 s onward change on purpose. The balance of the thuds against the landing still has to be checked by ear.

@@ -55,6 +55,26 @@
         const float t = static_cast<float>(i) / RATE - at;
         const float x = rng.bipolar() * std::exp(-t / decay);
         out[i] += gain * filter.process(x, cutoffHz, 0.9f, RATE).low;
+    }
+}
+
+// A body settling after it lands: each bounce is sooner, softer and duller than the one before.
+// The first bounce is at the given time, and gap is the time from it to the second.
+void addBounces(std::vector<float>& out, synth::Rng& rng, float at, float gap, float gain, int count)
+{
+    // The share of its speed that the body keeps at each bounce. Time in the air and strength both
+    // follow the speed, so the gap and the gain shrink by the same factor.
+    constexpr float REBOUND = 0.6f;
+    float cutoffHz = 600.0f;
+    for (int n = 0; n < count; ++n) {
+        // A short, light thud for the weight, with a soft slap on top.
+        addThud(out, at, 44.0f, 60.0f, 0.02f, 0.04f, gain);
+        addNoise(out, rng, at, cutoffHz, 0.02f, gain);
+        at += gap;
+        gap *= REBOUND;
+        gain *= REBOUND;
+        // A gentler contact has less treble in it.
+        cutoffHz *= 0.8f;
     }
 }
 
@@ -169,7 +189,9 @@
     // The fall layers start at 0.82 s and overlap the last of the groan.
     addThud(out, 0.82f, 36.0f, 90.0f, 0.03f, 0.12f, 1.0f);
     addNoise(out, rng, 0.82f, 800.0f, 0.025f, 1.2f);
-    addNoise(out, rng, 0.93f, 600.0f, 0.02f, 0.35f); // a small bounce
+    // The first bounce comes 0.11 s after the landing, and the next gap is 0.6 of that. The third
+    // and last bounce falls at about 1.04 s, which leaves it time to die away before the fade.
+    addBounces(out, rng, 0.93f, 0.066f, 0.35f, 3);
     saturate(out, 1.3f);
     fadeTail(out, 0.1f);
     synth::normalize(out, 0.85f);
